A language file from an older version counts as complete, and the texts added since then show in English. The function that tells a translator which of those texts are still untranslated has no test at all, so it could go silent, or report the wrong entries, unnoticed. Please cover it: how many notes older files and partly translated files get, that such notes stay apart from the findings a translator must fix, and that shipped languages get none. Also confirm that every added text shows in English when an older file is loaded, not just the current samples.

The header offers a translator two functions. `checkLanguageFile` returns what must be fixed, and `untranslatedAddedEntries` returns one note for each entry from `UIText::kFirstAddedNumber` on that the file does not translate. The tests exercise the first but never call the second. In the shipped-languages test, each file is checked for findings and for `UIText::kEntryCount` texts, yet nothing asks whether the notes are empty as well. A version of `untranslatedAddedEntries` that always returned an empty vector would pass everything today.

There is a related gap in the test that loads an older file. It compares the loaded table with the English text only for the entries in `added`. If another added entry came out empty or kept a German text, that loop would not notice. The notes exist because those texts show in English, so this half of the promise belongs to the same work. I walk `UIText::entryNumbers()`, keep the numbers for which `isAddedEntry` is true, and compare each text with `UIText::builtIn`.

For the notes I check how many there are, not how they read. The header promises one note per entry but does not give the wording, so an exact string would be a guess on my part. The expected number should not be a literal either, because it would have to be corrected each time a text joins the table. A small helper, `addedEntriesFrom`, counts the added entries numbered from a given value on, using the same `UIText` functions that define what an added entry is. That needs `<algorithm>` for `std::ranges::count_if`, and a cast because the count is signed while `SizeIs` compares with a size.

Older files come from cutting the German file with `withoutEntriesFrom`. One cut at `kFirstAddedNumber` would not tell a correct function from one that returns all added entries whatever the file holds. So I cut at four numbers: the first added entry, `text::SelectFolderFirst`, `text::AllResults` and `UIText::kLastNumber`. These are 420, 422, 456 and 492. If every number from 420 to 492 is an entry, which agrees with the entry count of 238, the expected sizes are 73, 71, 37 and 1. The last cut pins the upper boundary, where an off-by-one error would hide.

Each of those files must also give no findings from `checkLanguageFile`, since a file without added entries is still complete. Checking both functions on the same bytes keeps the two reports apart: the first result stays empty while the second shrinks from 73 notes to 1. For the file cut at 492, no present check says anything about its single missing text; the new check expects exactly one note.

The opposite mix-up needs a file that lacks entries of the original format too. A file with only 000, 001 and 100 lacks 105, so `checkLanguageFile` must contain the finding that entry 105 is missing, with "&Edit" as its English text. The notes for that file must still number exactly the added entries and must not contain that sentence. If the function also noted older missing entries, the size would be too large and the check would fail.

Adding 420 and 422 to that small file must bring the number of notes down by two, so from 73 to 71. The two given entries are not neighbours, because 421 between them is still missing. This catches a function that takes the highest number given as the end of the translated part, which the cut files alone would let through. I leave out an entry whose text equals the English one, because the header does not say clearly whether that counts as translated.

Finally, the shipped-languages loop expects no notes for each file, with the file name in the failure message as its neighbours have it. A shipped file that is clean and holds all `kEntryCount` texts lacks none of the added ones, so this follows from what the loop already requires. Only tests change, and the existing expectations stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace velloria {
@@ -24,6 +26,15 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// How many of the texts added after the first language files are numbered from first on.
+std::size_t addedEntriesFrom(int first)
+{
+    return static_cast<std::size_t>(std::ranges::count_if(UIText::entryNumbers(), [first](int number) {
+        return number >= first && UIText::isAddedEntry(number);
+    }));
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -105,6 +116,11 @@
     EXPECT_EQ(texts[100], "&Datei");
     for (const auto& text : added)
         EXPECT_EQ(texts[text.number], text.english) << text.number;
+    for (const int number : UIText::entryNumbers()) {
+        if (UIText::isAddedEntry(number)) {
+            EXPECT_EQ(texts[number], UIText::builtIn(number)) << number;
+        }
+    }
 }
 
 TEST_F(LanguageTest, EnumerationListsValidFilesSortedByName)
@@ -147,11 +163,37 @@
         EXPECT_EQ(acceleratorOf(caption), accelerator) << caption;
 }
 
+// The added texts that a file lacks are noted apart from the findings: the file stays clean.
+TEST(LanguageCheck, NotesTheAddedTextsThatAFileLacks)
+{
+    const std::string complete = shippedLanguage("German.lng");
+    for (const int first : {UIText::kFirstAddedNumber, text::SelectFolderFirst, text::AllResults,
+                            UIText::kLastNumber}) {
+        const std::string older = withoutEntriesFrom(complete, first);
+        EXPECT_THAT(checkLanguageFile(older), IsEmpty()) << first;
+        EXPECT_THAT(untranslatedAddedEntries(older), SizeIs(addedEntriesFrom(first))) << first;
+    }
+
+    // A missing entry that is not an added one is a finding, not a note.
+    const std::size_t all = addedEntriesFrom(UIText::kFirstAddedNumber);
+    const std::string missing = "Entry 105 is missing (English: \"&Edit\")";
+    const std::string part = crlf({"000 1.0", "001 Deutsch", "100 &Datei"});
+    EXPECT_THAT(checkLanguageFile(part), Contains(missing));
+    EXPECT_THAT(untranslatedAddedEntries(part), SizeIs(all));
+    EXPECT_THAT(untranslatedAddedEntries(part), Not(Contains(missing)));
+
+    // Each added text that the file gives takes one note away, also with a gap between them.
+    const std::string more = crlf({"000 1.0", "001 Deutsch", "100 &Datei", "420 Lesezeichen importieren",
+                                   "422 Zuerst einen Ordner markieren."});
+    EXPECT_THAT(untranslatedAddedEntries(more), SizeIs(all - 2));
+}
+
 TEST(ShippedLanguages, EveryShippedFileIsCompleteAndClean)
 {
     ASSERT_FALSE(shippedLanguages().empty());
     for (const EmbeddedFile& file : shippedLanguages()) {
         EXPECT_THAT(checkLanguageFile(file.bytes), IsEmpty()) << file.name;
+        EXPECT_THAT(untranslatedAddedEntries(file.bytes), IsEmpty()) << file.name;
         EXPECT_EQ(readLanguageFile(file.bytes).texts.size(), UIText::kEntryCount) << file.name;
     }
 }
